Decoding a GIF holds one byte of colour index for each pixel of its first image until the last row has been read, and only then fills the 32-bit screen. For a large picture this adds a quarter to the size of the result. For an image much larger than its logical screen, it costs megabytes to produce a few visible pixels. Decoding should need only the output pixels plus working space that does not grow with the image's height. Returned pixels, reported sizes and the inputs that are refused must stay exactly as they are, including interlaced and truncated files.

The present decoder works in two stages. ReadRaster allocates image.raster with one GifPixelType per image pixel and fills it with DGifGetLine, one row at a time. Only when every row has arrived does DecodeGIFFromMemory allocate the 32-bit screen, and Composite then walks the whole raster a second time to write colours into it. The raster is freed at the very end, so both blocks are alive together while Composite runs.

Nothing in Composite needs the whole raster. For a given y it reads only the indices of row y, and the place it writes to depends only on image.left, image.top, that y and the screen width. No pixel looks at a neighbouring row. The full raster exists only because reading and compositing are separate steps, so joining them removes the need for it.

The cost is easy to state for a 4000 by 3000 picture that fills its screen. Today the raster takes 12,000,000 bytes and the screen 48,000,000, so 60,000,000 bytes are held at the peak. If each row is composited as soon as it is decoded, the screen still takes 48,000,000 bytes, but the indices need a single row of 4,000 bytes.

The screen and the image have separate sizes in a GIF, and that makes the second case worse. Suppose the screen is 1 by 1 and the first image is 4000 by 3000 at position 0, 0. Today the decoder allocates 12,000,000 bytes of indices, and Composite then breaks out of its loops after one pixel, so all of that supports 4 bytes of output. With a single row buffer, the same file needs 4,000 bytes of indices and the 4 bytes of screen.

I therefore want three steps. The first finds the image and checks its size, the second allocates the screen, and the third decodes the rows straight into it. ReadRaster does the size check and the reading together today, so I split it. The check becomes ImageSizeHeld, which FindFirstImage returns once it has copied the image descriptor. The reading moves to DecodeRows, which runs after the screen exists. I rename ReadFirstImage to FindFirstImage because it no longer reads any pixels.

The alternative with fewer changes is to keep ReadRaster where it is and pass the screen down through the record walk, so that it composites while it reads. That would make the function that walks extension records also carry the output block and the choice of colour map, neither of which concerns it. Another option is to skip storage for the rows that lie below the screen. That helps only the oversized image and leaves the ordinary full-screen picture at its present cost, so I prefer the single row.

The size check keeps its exact terms: both dimensions must be positive, and SizeHeld must accept their product against the size of the source data. With no full raster, the image's pixel count no longer decides how much memory is taken, so it might seem that the check could be relaxed. It still decides how many rows get decoded, though, and relaxing it would accept files that are refused today. I keep it, and it still runs before the screen or the row is allocated.

Rows that fall outside the screen need care. Composite can stop at the first row past the bottom because by then the data has been read in full. DecodeRows must not stop there, since a file whose data breaks off in an off-screen row fails today and has to go on failing. So each row is decoded, and CompositeRow simply returns when screenY reaches the screen height. Columns past the right edge still end the loop over x, as they do now.

Interlacing only changes the order in which rows arrive. The present code has one loop for plain images and another for the four passes, and both end in the same DGifGetLine call. In DecodeRows I use one loop: a plain image makes a single pass from row 0 with a step of 1, while an interlaced one uses the kStart and kStep tables. For an interlaced image of 5 rows, the rows arrive as 0, 4, 2, 1 and 3, and each goes directly to its own screen row. Since every row is visited once, the finished screen does not depend on the order.

The rules for a pixel stay as they are. An index equal to image.transparent, or one at or beyond map->ColorCount, leaves the screen's cleared bytes alone, and any other index writes red, green, blue and 255. The map is still gif->SColorMap when there is one and image.localMap otherwise. When neither exists, the rows are still decoded and a fully transparent screen comes back, which is why the test for map sits around CompositeRow and not around the reading.

The failure path does change inside. Today the screen is allocated only after a successful read, so a truncated image never has one. Now the screen exists while rows are being read, and it may be partly filled when DGifGetLine fails. DecodeRows frees its row buffer and returns false, and DecodeGIFFromMemory then frees the screen and sets pixels back to nullptr. The width and height outputs are set to the screen's size only on success, so a caller still gets null with -1 and -1, as the declaration promises, and never half a picture.

There is a small price for damaged files: the decoder clears a screen that it then throws away. I accept that, because the screen size has already passed its own check at that point, and a good file pays for the same block anyway. Decoding the rows twice, once to validate and once to composite, would avoid it, but would double the work for every sound file.

Both image_decoding callers in the program, the general image decoder and the vector textures, receive a block, a width and a height from DecodeGIFFromMemory, and all three keep their meaning. The declaration's comment gives memory as 5 bytes a pixel of the screen. For a picture that fills a screen of any real height, that becomes a generous figure and not a wrong promise, so callers that budget by it are safe. The comment at the top of this file states the same 5 bytes as its own cost, and I correct it to 4 bytes a screen pixel and one row.

Tests should pin down the results and not the allocation pattern. Useful cases are an interlaced image and a plain one with the same picture giving identical pixels, an image placed partly past the right and bottom edges, and a transparent index that leaves zero bytes. A file cut in its last row should give null and -1 for both sizes, and so should one where the missing row lies below the screen. The last case matters most, because an early exit on off-screen rows would be a tempting shortcut that silently changes which files decode.

@@ -4,7 +4,8 @@
 // against the limit and against what the data could hold: LZW codes of 12 bits
 // give at most 4096 pixels each once the table is full, so beyond 4096 pixels a
 // byte and a fixed allowance (for the table's first fill) a stated size is a lie.
-// Memory: 5 bytes a pixel of a size that passed the check.
+// Rows are composited as they are decoded, so the memory is 4 bytes a pixel of the
+// screen (whose size passed the check) and one image row of colour indices.
 #include "ImageDecoders.h"
 
 #include "MemoryManager.h"
@@ -52,33 +53,21 @@
     int height = 0;
     int transparent = -1;
     ColorMapObject* localMap = nullptr;
-    GifPixelType* raster = nullptr;
+    bool interlaced = false;
 };
 
-bool ReadRaster(GifFileType* gif, FirstImage& image)
+// The image's own size may differ from the screen's and bounds the rows to decode.
+bool ImageSizeHeld(const GifFileType* gif, const FirstImage& image)
 {
     const int64_t count = int64_t{image.width} * image.height;
-    if (image.width <= 0 || image.height <= 0 || !SizeHeld(count, static_cast<GifSource*>(gif->UserData)->size))
-        return false;
-    image.raster = static_cast<GifPixelType*>(MEM_ALLOC(static_cast<size_t>(count)));
-    if (!gif->Image.Interlace) {
-        for (int y = 0; y < image.height; ++y)
-            if (DGifGetLine(gif, image.raster + int64_t{y} * image.width, image.width) != GIF_OK)
-                return false;
-        return true;
-    }
-    static const int kStart[] = {0, 4, 2, 1};
-    static const int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < image.height; y += kStep[pass])
-            if (DGifGetLine(gif, image.raster + int64_t{y} * image.width, image.width) != GIF_OK)
-                return false;
-    return true;
+    return image.width > 0 && image.height > 0 &&
+           SizeHeld(count, static_cast<const GifSource*>(gif->UserData)->size);
 }
 
 // Walks the records up to the first image; the last graphics-control block with
-// its transparency flag set before it names the transparent index.
-bool ReadFirstImage(GifFileType* gif, FirstImage& image)
+// its transparency flag set before it names the transparent index. The image's
+// rows are left for DecodeRows.
+bool FindFirstImage(GifFileType* gif, FirstImage& image)
 {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -94,7 +83,8 @@
             image.width = gif->Image.Width;
             image.height = gif->Image.Height;
             image.localMap = gif->Image.ColorMap;
-            return ReadRaster(gif, image);
+            image.interlaced = gif->Image.Interlace;
+            return ImageSizeHeld(gif, image);
         }
         if (type != EXTENSION_RECORD_TYPE)
             return false;
@@ -112,27 +102,50 @@
     }
 }
 
-void Composite(uint8_t* pixels, int32_t width, int32_t height, const FirstImage& image, const ColorMapObject* map)
+// Writes row y of the image to its place on the cleared screen, as far as it lies
+// inside; transparent pixels and indices the map lacks stay as they are.
+void CompositeRow(uint8_t* pixels, int32_t width, int32_t height, const FirstImage& image, const ColorMapObject* map,
+                  const GifPixelType* row, int y)
 {
-    for (int y = 0; y < image.height; ++y) {
-        const int64_t screenY = int64_t{image.top} + y;
-        if (screenY >= height)
+    const int64_t screenY = int64_t{image.top} + y;
+    if (screenY >= height)
+        return;
+    for (int x = 0; x < image.width; ++x) {
+        const int64_t screenX = int64_t{image.left} + x;
+        if (screenX >= width)
             break;
-        for (int x = 0; x < image.width; ++x) {
-            const int64_t screenX = int64_t{image.left} + x;
-            if (screenX >= width)
-                break;
-            const int index = image.raster[int64_t{y} * image.width + x];
-            if (index == image.transparent || index >= map->ColorCount)
-                continue;
-            uint8_t* out = pixels + (screenY * width + screenX) * 4;
-            const GifColorType& colour = map->Colors[index];
-            out[0] = colour.Red;
-            out[1] = colour.Green;
-            out[2] = colour.Blue;
-            out[3] = 255;
+        const int index = row[x];
+        if (index == image.transparent || index >= map->ColorCount)
+            continue;
+        uint8_t* out = pixels + (screenY * width + screenX) * 4;
+        const GifColorType& colour = map->Colors[index];
+        out[0] = colour.Red;
+        out[1] = colour.Green;
+        out[2] = colour.Blue;
+        out[3] = 255;
+    }
+}
+
+// Decodes the rows in the order the file has them and composites each at once (not
+// at all without a map). Rows off the screen are decoded too: damage anywhere in
+// the image fails it.
+bool DecodeRows(GifFileType* gif, const FirstImage& image, const ColorMapObject* map, uint8_t* pixels)
+{
+    static const int kStart[] = {0, 4, 2, 1};
+    static const int kStep[] = {8, 8, 4, 2};
+    const int passes = image.interlaced ? 4 : 1;
+    auto* row = static_cast<GifPixelType*>(MEM_ALLOC(static_cast<size_t>(image.width)));
+    bool good = true;
+    for (int pass = 0; good && pass < passes; ++pass) {
+        const int step = image.interlaced ? kStep[pass] : 1;
+        for (int y = kStart[pass]; good && y < image.height; y += step) {
+            good = DGifGetLine(gif, row, image.width) == GIF_OK;
+            if (good && map)
+                CompositeRow(pixels, gif->SWidth, gif->SHeight, image, map, row, y);
         }
     }
+    MEM_FREE(row);
+    return good;
 }
 
 } // namespace
@@ -150,15 +163,17 @@
     FirstImage image;
     uint8_t* pixels = nullptr;
     const int64_t bytes = int64_t{gif->SWidth} * gif->SHeight * 4;
-    if (gif->SWidth > 0 && gif->SHeight > 0 && SizeHeld(bytes / 4, size) && ReadFirstImage(gif, image)) {
+    if (gif->SWidth > 0 && gif->SHeight > 0 && SizeHeld(bytes / 4, size) && FindFirstImage(gif, image)) {
         pixels = static_cast<uint8_t*>(MEM_ALLOC_CLEAR(static_cast<size_t>(bytes)));
         const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : image.localMap;
-        if (map)
-            Composite(pixels, gif->SWidth, gif->SHeight, image, map);
-        *width = gif->SWidth;
-        *height = gif->SHeight;
+        if (DecodeRows(gif, image, map, pixels)) {
+            *width = gif->SWidth;
+            *height = gif->SHeight;
+        } else {
+            MEM_FREE(pixels);
+            pixels = nullptr;
+        }
     }
-    MEM_FREE(image.raster);
     DGifCloseFile(gif, &error);
     return pixels;
 }
